On X11 the launcher window gets its size once, at creation, from the scale and usable area of the display it starts on. If it is dragged to a smaller monitor, or its monitor is unplugged, it keeps the old size and can outgrow the screen, which hides its buttons. On a larger monitor it stays too small.

A fixed-size X11 window should be fitted again after SDL reports a display change, keeping its place as far as it fits there. It must not resize while a mouse button is held or while minimised. Resizable windows keep their size.

On X11, SDL reports no scale, so `scale_to_display` does the work itself. It asks `display_area` for the room on the window's display, passes the logical size, the scale from `x11_scale` and that room to `fitted_inner_size`, then resizes and centres the window. `create_window` calls it once, before the window is mapped, and nothing calls it afterwards.

The result depends on the display, and the display can change while the window lives. When SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`, the present code only dispatches `ShellEvent::ScaleChanged`, which tells the window code about the change but leaves the window's size alone. `SDL_DISPLAYEVENT`, which covers monitors that come and go, is not handled in `translate` at all.

Take a logical size of 900 x 600 and an Xft.dpi of 192, so a scale of 2. On a display with a usable area of 2560 x 1400 the window becomes 1800 x 1200. Dragged to a second display with a usable area of 1366 x 728, it stays 1800 x 1200, which is 434 pixels too wide and 472 too tall. The opposite trip fails more mildly: a window created on the small display starts at 1092 x 728 and stays at that size on the large one.

The fitting therefore needs a memory. I want a small class, `DisplayFit`, that holds the logical size, the size last asked for and the instant at which a new fit is due. `SdlShell` keeps one in an optional that is filled only where `create_window` takes its X11 path. On Wayland and offscreen the optional stays empty, so nothing changes there.

I compare the new fit with the size last asked for, not with the window's actual size. A tiling window manager may have given the window some other size, and comparing with the actual size would start a quarrel with it at every display change. With a scale of 1 the fit is always the logical size, so it equals the remembered one and the window is never touched.

The obvious alternative is to call the existing function straight from the `SDL_WINDOWEVENT_DISPLAY_CHANGED` case. That has two faults. It centres the window, which is right for a new window but would snatch a window away from where the player just put it. It would also resize in the middle of a drag, because SDL probably reports the new display as soon as most of the window is over it, while the button is still down.

So a reported change only sets a deadline 200 ms ahead, and each further report moves it on. When the deadline passes, `SDL_GetGlobalMouseState` says whether any button is held, even one pressed outside our event handling. If one is, the deadline moves another 200 ms. A player who drags the window across and back before letting go ends with the same fit as before, and no resize happens.

For the new place I keep the middle of the window and move it only as far as needed to lie within the area. In the example, say the second display's area starts at x 2560, y 0 and the window's middle is at 3200, 500. The fit is 1092 x 728. The left edge wants to be at 2654, inside the allowed 2560 to 2834, so it stays there. The top wants 136, but a height of 728 fills the area, so it becomes 0. Because the middle remains on the same display, the resize should not itself cause another change of display.

Creation keeps its own arithmetic for centring. Reusing the keep-the-middle helper there would shift the result by a pixel for some combinations of odd and even sizes, and there is no reason to alter where a new window appears.

A minimised window is left alone, and its deadline is cleared. It has to be cleared, since a deadline in the past would make every wait return at once and spin the loop. `SDL_WINDOWEVENT_RESTORED` then sets a new deadline, so a monitor unplugged during a game is dealt with when the launcher comes back. A resizable window never gets a deadline: its size is the player's once it is open.

The loop needs two small steps. Before `AboutToWait`, `run` asks `refit_window` whether the size changed. If it did, the loop goes round once more, so that the size event SDL queues reaches the handler as `Resized` before the next frame is made. After `AboutToWait`, a pending deadline goes through `wake_at`, which keeps the earliest instant asked for, so a deadline of the window code is not pushed back. The visible cost is an occasional extra wake after a display change or a restore, and about five a second while a button stays down.

A lost X server needs care. `refit_window` does nothing once `display_lost` is set. If the loss is met during the resize, it answers false, so `run` continues to `wait`, which returns the error for the lost connection, rather than pumping a dead connection again. If the window itself has been dropped, the weak handle is empty and the fit is discarded.

The handler already knows `Resized`, and the window code reads `inner_size` before it makes a frame, so a size that changes while the launcher runs should need nothing new there. It still has to be checked that its layout takes the scale from the current pixel size rather than from the one at creation. A panel that appears without any display event probably goes unnoticed until the next change, which I accept.

A test should use an X server with two displays of different sizes and an Xft.dpi above 96. It should move the window across and expect exactly one size change, a window wholly inside the new area, and the old size again after moving back. Further cases are worth pinning: an Xft.dpi of 96 gives no resize, a resizable window keeps its size, and a held button delays the resize until its release.

@@ -1,6 +1,7 @@
 // The window shell on SDL2: the X11 and Wayland back ends, software
 // presenting (through the window surface on X11, through our own shared-memory
-// presenter on Wayland), and window moves through SDL's hit test. The only
+// presenter on Wayland), window moves through SDL's hit test, and the window's
+// size on X11, which follows the scale and the room of its display. The only
 // file that includes SDL; what the window asks of Xlib and of libwayland-client
 // goes through their glue (x11_glue.h, wayland_presenter.h), which alone loads
 // those libraries.
@@ -9,6 +10,7 @@
 #include <SDL2/SDL_vulkan.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -354,19 +356,89 @@
   return std::nullopt;
 }
 
-// Grows the window by the display's scale as far as it fits the display's
-// area, and centres it there: SDL placed it for its logical size, and
-// growing it from that corner would push it off the screen.
-void scale_to_display(SDL_Window* window, PixelSize logical) {
-  const auto area = display_area(window);
-  std::optional<PixelSize> room;
-  if (area) room = PixelSize{static_cast<std::uint32_t>(area->w), static_cast<std::uint32_t>(area->h)};
-  const PixelSize size = fitted_inner_size(logical, x11_scale(window), room);
-  if (size == logical || !area) return;
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  SDL_SetWindowSize(window, w, h);
-  SDL_SetWindowPosition(window, area->x + std::max(area->w - w, 0) / 2, area->y + std::max(area->h - h, 0) / 2);
-}
+// Where a side of `length` starts so that its middle stays at `middle`, moved
+// only as far as it takes to lie within the `room` that begins at `start`. A
+// side longer than the room begins where the room does.
+int start_within(int middle, int length, int start, int room) {
+  return std::clamp(middle - length / 2, start, start + std::max(room - length, 0));
+}
+
+// How long the displays must have been left alone before the window is fitted
+// again: a monitor that comes or goes can bring several changes in a row, and
+// the window should follow the last of them only.
+constexpr auto kDisplaySettleTime = std::chrono::milliseconds(200);
+
+// The size of a window on X11: its logical size grown by the display's scale
+// as far as it fits the display's area. The display can change under the
+// window (the player drags it to another monitor, a monitor is unplugged, the
+// window manager puts it elsewhere), and the room changes with it; the window
+// is then fitted again, once the change has settled.
+class DisplayFit {
+ public:
+  // `fixed`: the player cannot resize the window. One that can be resized is
+  // fitted when it is made, and from then on its size is the player's.
+  DisplayFit(PixelSize logical, bool fixed) : logical_(logical), asked_(logical), fixed_(fixed) {}
+
+  // Fits a new window and centres it: SDL placed it for its logical size, and
+  // growing it from that corner would push it off the screen.
+  void place(SDL_Window* window) {
+    const auto area = display_area(window);
+    if (!area || !choose_size(window, *area)) return;
+    const int w = static_cast<int>(asked_.width), h = static_cast<int>(asked_.height);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area->x + std::max(area->w - w, 0) / 2, area->y + std::max(area->h - h, 0) / 2);
+  }
+
+  // The window's display, or the room on it, may be another one now.
+  void display_changed() {
+    if (fixed_) due_ = std::chrono::steady_clock::now() + kDisplaySettleTime;
+  }
+
+  // When the window is to be fitted again; none while nothing changed.
+  std::optional<std::chrono::steady_clock::time_point> due() const { return due_; }
+
+  // Fits the window again if that is due, around the place it has now: the
+  // player put it there. True when its size changed.
+  bool refit(SDL_Window* window) {
+    if (!due_ || std::chrono::steady_clock::now() < *due_) return false;
+    // A button held down may be the window manager dragging this window, and a
+    // resize in the middle of that would pull it away from the pointer.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) {
+      display_changed();
+      return false;
+    }
+    due_.reset();
+    // Nobody sees a minimised window; its restore asks for the fit again.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    const auto area = display_area(window);
+    if (!area || !choose_size(window, *area)) return false;
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    const int w = static_cast<int>(asked_.width), h = static_cast<int>(asked_.height);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, start_within(x + old_w / 2, w, area->x, area->w),
+                          start_within(y + old_h / 2, h, area->y, area->h));
+    return true;
+  }
+
+ private:
+  // Takes the size that fits the area; false when it is the one asked for
+  // last. The window's actual size is not looked at: a window manager that
+  // gave it another one is not argued with.
+  bool choose_size(SDL_Window* window, const SDL_Rect& area) {
+    const PixelSize room{static_cast<std::uint32_t>(area.w), static_cast<std::uint32_t>(area.h)};
+    const PixelSize size = fitted_inner_size(logical_, x11_scale(window), room);
+    if (size == asked_) return false;
+    asked_ = size;
+    return true;
+  }
+
+  PixelSize logical_;
+  PixelSize asked_;
+  bool fixed_;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 // Sets the class and instance names on X11; elsewhere nothing is there to set.
 void set_x11_class(SDL_Window* window, const WindowSpec& desc) {
@@ -449,6 +521,7 @@
     auto w = window_.lock();
     return w ? w->pixel_ratio() : 1.0;
   }
+  bool refit_window();
   ov::expected<void, ShellError> wait();
   ov::expected<void, ShellError> wait_for_x(std::optional<std::chrono::milliseconds> timeout);
   void drain_posted();
@@ -462,6 +535,8 @@
   bool exit_ = false;
   std::optional<std::chrono::steady_clock::time_point> wake_;
   std::weak_ptr<SdlWindow> window_;
+  // Keeps the window's size right for its display; only for one on X11.
+  std::optional<DisplayFit> fit_;
   // The compositor's connection, once there is a window on Wayland.
   wl_display* wayland_display_ = nullptr;
   // Why the loop failed outside a wait.
@@ -520,7 +595,8 @@
   auto window = std::make_shared<SdlWindow>(session_, raw, wayland && !vulkan);
   if (map_later) {
     watch_window_connection(raw);
-    scale_to_display(raw, desc.inner_size);
+    fit_.emplace(desc.inner_size, !desc.resizable);
+    fit_->place(raw);
   }
   set_icon(raw, desc);
   set_x11_class(raw, desc);
@@ -552,7 +628,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       loop_.dispatch(ShellEvent::Resized{});
       break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // The displays may have changed while the window was minimised.
+      if (fit_) fit_->display_changed();
+      break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      if (fit_) fit_->display_changed();
       loop_.dispatch(ShellEvent::ScaleChanged{});
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -586,6 +667,11 @@
       }
       loop_.dispatch(ShellEvent::CloseRequested{});
       break;
+    case SDL_DISPLAYEVENT:
+      // A monitor came, went or was turned: the room may be another one even
+      // where the window stays on the display it had.
+      if (fit_) fit_->display_changed();
+      break;
     case SDL_WINDOWEVENT:
       translate_window_event(e.window);
       break;
@@ -609,6 +695,20 @@
     default:
       break;
   }
+}
+
+// Fits an X11 window to its display again when that is due; true when its
+// size changed and the loop should take SDL's events about it first.
+bool SdlShell::refit_window() {
+  if (!fit_ || display_lost) return false;
+  const auto window = window_.lock();
+  if (!window) {
+    fit_.reset();
+    return false;
+  }
+  // With the server lost on the way there is nothing more to read: the wait
+  // that follows reports the loss.
+  return fit_->refit(window->sdl()) && !display_lost;
 }
 
 ov::expected<void, ShellError> SdlShell::wait() {
@@ -644,9 +744,12 @@
     SDL_Event e;
     while (!exit_ && SDL_PollEvent(&e) == 1) translate(e);
     if (exit_) break;
+    // The new size reaches the handler before it makes another frame.
+    if (refit_window()) continue;
     wake_.reset();
     loop_.dispatch(ShellEvent::AboutToWait{});
     if (exit_) break;
+    if (fit_ && fit_->due()) wake_at(*fit_->due());
     outcome = wait();
     if (!outcome) break;
   }
